A frame sent to a whole party goes out in whatever order the table of members yields. The member waiting for the reply to its own request can therefore be served after everyone else, and with a large reply it waits for each earlier send. The sender of a reply should get it before the other members, and a joining member should get the new count first. When somebody leaves, those who stay should get the count before the leaver. Who receives a frame, what it contains and when a send is refused must stay as they are.

Today every frame meant for a whole party goes through `sendResponse`, which walks `party.userConns` and calls `WriteJSON` on each member in turn. That table is an `std::unordered_map` keyed by user identifier, so the order of the sends follows from hashing. Nothing in the loop knows which member the frame is about, and the function's parameters give it no way to find out.

The comment in that loop says each write only queues the frame, so no socket is waited for. That is true, but queuing is not free. `WriteJSON` takes the message by const reference and encodes it for each member, and a reply's data can be a very large GraphQL result. The cost of one send therefore grows with the reply, and a member at the end of the walk waits for all the sends before it.

For a reply, one member clearly matters more than the others: the one whose request produced it. The cloud session hands its reply to `SendResponse` together with its own user and environment, so the party manager already has what it needs to identify that member. The other members receive the same frame as news of a change, and a short delay costs them little.

Take a party of three users A, B and C whose table happens to yield C, B, A. When A's mutation succeeds, the present loop sends to C, then B, then A, so A waits for two sends that are not its own. With the new order A is served first, then C and B. Each of the three still gets exactly one copy of the same frame.

The count frames have a similar subject. On a join, the newcomer is the one that has no count yet, so it goes first. On a leave it is the reverse: the count tells the remaining members that somebody has gone, while the leaver, which may already have a dead connection, has little use for it. So the leaver goes last. It still receives the count, because the present code deliberately includes it while it is still in the table.

With the same three users and B leaving, the present code computes `3 - 1` and sends a count of 2 to all three in table order, so B may come first. Afterwards the count is still 2 and all three still receive it, but A and C are served before B. I keep the subtraction tied to whether the leaver has an entry in the table, so a user recorded for the project but missing from the table is still not subtracted.

The simplest way to do this would be an extra parameter on `sendResponse`, but that function is declared in the class, and changing its signature would spread the change beyond this implementation. Free functions in the unnamed namespace are enough, because they need only the member table and not the private party type. `SendToMember` does one write and collects its failure, and `SendToMembers` decides the order. `sendResponse` stays as the form for a frame that has no particular subject, which is the case in `leaveEarlier`, where the user's entry has already been erased.

I also considered sorting the members or recording the order in which they joined. Sorting would add work to every frame and give an order nobody needs, and a join order would need another field in the party. Only one member ever has a reason to be treated specially, so one pointer and a two-value `Turn` say everything. The others keep the order the table gives them, which is no promise to anybody.

In `SendResponse` the member's entry is looked up only when `from` is given. I now look it up always, because a call without `from` has a sender too. The check becomes a comparison of the entry's environment, or null when there is no entry, with `from`. If `from` is given and there is no entry, null differs from it and the call is refused with "Not currently in a party", as before. If `from` is an older connection of the same user, the pointers differ and it is refused as well. Without `from`, a missing entry refuses nothing, and the frame goes to all members in table order.

The point that needs the most care is that nobody is served twice or left out. The loop skips a member only when its environment is the subject, and the subject is served exactly once, either before or after the loop. That holds as long as the subject is really in the table. In `Join` the environment has just been stored there, and in the other two places the pointer is taken from the entry itself. A null subject matches no member, so the loop serves everyone.

Locking does not change. All the sends still happen while the party's lock is held, so two frames sent to one party reach each connection in the same relative order as now; only the order among different connections within one frame differs. The one other trace is in the printed failures of a reply. They are collected in send order, so a failure of the sender's own write now comes before those of the other members, with the same text.

A test should give several members writers that record into one shared list, then send a reply on behalf of each member in turn and check that the sender is always at the front. With random identifiers, a single sender could pass by luck under the present code, which is why it should go through all of them. The same recording can check that a joiner comes first and a leaver last, that every member appears once per frame, and that a reply from a replaced connection still returns false and records nothing.

@@ -1,7 +1,9 @@
 #include "data_server/env/party.hpp"
 
 #include <boost/uuid/uuid_io.hpp>
+#include <memory>
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,15 +61,37 @@
   for (const std::string& line : lines) PrintLine(line);
 }
 
+using Members = std::unordered_map<boost::uuids::uuid, std::shared_ptr<UserEnv>>;
+
+// When the member a frame is about gets it: before or after all the others, whose own order is
+// that of the table.
+enum class Turn { kFirst, kLast };
+
+void SendToMember(const UserEnv& member, const utils::WSMessage& f, std::vector<std::string>* failures) {
+  auto sent = member.User().WriteJSON(f);
+  if (!sent.ok() && failures != nullptr) failures->push_back(sent.error().Message());
+}
+
+// Sends f once to every member, under the party's lock. `subject` is the member the frame is
+// about and must be in the table; null when there is none, and then `turn` means nothing.
+//
+// Each write only queues the frame on the member's connection: no member's socket is waited
+// for here, so one that stops reading holds up nobody (its connection drops it). The frame is
+// encoded anew for each member, though, so with a large reply the turn makes a difference.
+void SendToMembers(const Members& members, const utils::WSMessage& f, const UserEnv* subject, Turn turn,
+                   std::vector<std::string>* failures) {
+  if (subject != nullptr && turn == Turn::kFirst) SendToMember(*subject, f, failures);
+  for (const auto& [user, member] : members) {
+    if (member.get() != subject) SendToMember(*member, f, failures);
+  }
+  if (subject != nullptr && turn == Turn::kLast) SendToMember(*subject, f, failures);
+}
+
 }  // namespace
 
 void PartyManager::sendResponse(PartyProject& party, const utils::WSMessage& f, std::vector<std::string>* failures) {
-  // Each write only queues the frame on the member's connection: no member's socket is waited
-  // for here, so one that stops reading holds up nobody (its connection drops it).
-  for (auto& [user, member] : party.userConns) {
-    auto sent = member->User().WriteJSON(f);
-    if (!sent.ok() && failures != nullptr) failures->push_back(sent.error().Message());
-  }
+  // For a frame that is about none of the members: all are served in the table's order.
+  SendToMembers(party.userConns, f, nullptr, Turn::kFirst, failures);
 }
 
 PartyManager::Party PartyManager::find(const boost::uuids::uuid& p) const {
@@ -161,7 +185,8 @@
       lines.push_back("p " + party->idmanager->ToString());
       ue->ids_ = party->idmanager;
     }
-    sendResponse(*party, SizeFrame(party->userConns.size()), nullptr);
+    // The joiner has no count yet: it is served before those who only see theirs change.
+    SendToMembers(party->userConns, SizeFrame(party->userConns.size()), ue.get(), Turn::kFirst, nullptr);
     break;
   }
   // The user's entry in a party of another project (an older connection of the user) would keep
@@ -204,8 +229,11 @@
     }
     projectsByUser.erase(known);
   }
-  // The leaver is still in the table: it is counted out and receives the count too.
-  sendResponse(party, SizeFrame(party.userConns.size() - (entry != party.userConns.end() ? 1 : 0)), nullptr);
+  // The leaver is still in the table: it is counted out and receives the count too, but only
+  // after those who stay, whom the count concerns.
+  const UserEnv* leaving = entry != party.userConns.end() ? entry->second.get() : nullptr;
+  const std::size_t staying = party.userConns.size() - (leaving != nullptr ? 1 : 0);
+  SendToMembers(party.userConns, SizeFrame(staying), leaving, Turn::kLast, nullptr);
   if (entry != party.userConns.end()) {
     Leaver leaver;
     leaver.env = std::move(entry->second);
@@ -313,14 +341,14 @@
       }
       if (known->second != p) continue;  // joined another party meanwhile
     }
-    if (from != nullptr) {
-      auto entry = party->userConns.find(u);
-      if (entry == party->userConns.end() || entry->second.get() != from) {
-        refusal = "Not currently in a party";
-        break;
-      }
-    }
-    sendResponse(*party, f, &failures);
+    auto entry = party->userConns.find(u);
+    const UserEnv* sender = entry != party->userConns.end() ? entry->second.get() : nullptr;
+    if (from != nullptr && sender != from) {
+      refusal = "Not currently in a party";
+      break;
+    }
+    // The sender waits for this reply, the others only learn of the change: it is served first.
+    SendToMembers(party->userConns, f, sender, Turn::kFirst, &failures);
     break;
   }
   if (refusal != nullptr) {
